The Snap to Edge tests enter a head through a fixture helper, but the helper can enter nothing else, and the one rim entry spells out its clicks by hand for the case where snapping must be given up. A rim that snaps successfully is not tested. Please cover it: rough rim clicks should land on the disc's outline, Shift should keep them exactly as clicked, points clicked before the option is turned on should be snapped at the fit, and a dragged rim point should land on the outline. A rim is fitted as an ellipse, so the head's cases do not vouch for it.

The fixture's enterHead triggers "m_Head" and then clicks each point with the given modifiers. The tool name is fixed inside it, so a test that wants a rim has to trigger "m_Rim" and write its own click loop. The test with the bright block does exactly that with three clicks, and its point is the opposite of success: the third click snaps to about x = 700.9, beyond the end of the axis set by the first two.

That leaves the ordinary rim unguarded. A head is a CCircle and a rim is a CEllipse, with its own fit and, in EdgeSnap, its own overload for the direction across the outline. MainForm also keeps the landmark being dragged as a variant of the two types. A mistake in the ellipse branch of any of these could probably pass every head check, so the rim needs cases of its own.

The disc picture already serves this purpose. A circle of radius 60 about (300, 300) is also an ellipse with two half lengths of 60, so I need no second picture and can keep using offOutline to judge each point. A truly elliptical picture would need its own distance function and would say little more about whether the points reach the edge.

For the clicks I choose (363, 300), (237, 300) and (300, 357). CEllipse takes the first two of three points as the ends of one axis, so as clicked they give a centre of (300, 300), a = 63 and b = 57. Once all three points are on the outline, a and b are both 60. The centre is the same either way, so the half lengths are what tell a snapped rim from an unsnapped one. Three points are also better here than the five of kRoughClicks, because five go through the general conic fit, where a nearly perfect circle leaves the direction of the major axis undetermined.

I generalise the helper instead of adding a second copy of the loop. A new enter takes the tool's action name, the clicks and the modifiers, and enterHead passes "m_Head" to it, so the head tests keep calling it as they do now. The block test can then use enter with its three points (500, 620), (700, 620) and (698, 578). The order of trigger and clicks is the same and the modifier is still Qt::NoModifier, so its later checks see the same entry.

Two of the new cases need the same judgement of a fitted rim, so I put it in expectRimOnOutline. It requires Rim.Valid, holds every point to within 0.3 px of the outline, and holds a, b and the centre M0 to within 0.5 px. The looser bound for the shape allows for small errors of the three points adding up, and it is still far below the 3 px by which the unsnapped half lengths miss.

The first case turns the option on and enters the rim. It checks the points before the fit, so that snapping at the click is tested separately from snapping after the fit, and then it fits and checks the shape. Next it enters the same clicks with Shift. The fit must then give 63 and 57, because points placed with Shift are left alone by the later snap as well. Checking a and b here also confirms that the points were not moved, since moving any of them onto the edge would change one of the two by about 1.5 px or more.

The second case clicks while the option is still off and confirms that the first point is stored at x = 363. It then turns the option on and fits. The first fit has half lengths of 63 and 57, and the search runs across that ellipse. At the three clicked points its normal is horizontal or vertical, so each point has 3 px to go, which is inside the default search radius of 6 px. The rim must end up on the outline.

The third case fits a snapped rim and drags its third point from about (300, 360) to (340, 348). The release point is hypot(40, 48), about 62.5 px from the centre, so it lies 2.5 px outside the outline. After the release the point must be within 0.3 px of the outline, and the rim must still be Valid. I also require its x to exceed 330, because a point that sprang back to x = 300 would lie on the outline too and would pass the distance check alone.

The cup stays out of these cases. It is a CCircle like the head, so it would mostly repeat what the head shows, while the ellipse is where the behaviour can differ. The expected numbers rest on the geometry of the disc and on the documented three-point construction, and the application itself needs no change.

@@ -39,6 +39,10 @@
 const std::vector<QPoint> kRoughClicks = {
     {363, 300}, {300, 357}, {237, 300}, {300, 243}, {342, 342}};
 
+// The ends of a rim's first axis, 3 px outside the outline, and a third click 3 px inside it: as
+// clicked they give half lengths of 63 and 57, on the outline 60 and 60.
+const std::vector<QPoint> kRimClicks = {{363, 300}, {237, 300}, {300, 357}};
+
 // A window on a 1200 x 900 picture at zoom 1, scrolled to the top left: picture and box
 // coordinates coincide.
 class Snap : public ::testing::Test, public TestWindows, public PictureMouse
@@ -61,11 +65,18 @@
 
     void trigger(const char *name) { TestWindows::trigger(window, name); }
 
-    void enterHead(const std::vector<QPoint> &clicks, Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
-        trigger("m_Head");
+    // Chooses the landmark tool of that name and clicks its points; fit() ends the entry.
+    void enter(const char *tool, const std::vector<QPoint> &clicks,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        trigger(tool);
         for (const QPoint &p : clicks)
             QTest::mouseClick(box, Qt::LeftButton, keys, p);
+    }
+
+    void enterHead(const std::vector<QPoint> &clicks, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        enter("m_Head", clicks, keys);
     }
 
     void fit() { click(0, 0, Qt::RightButton); }
@@ -76,6 +87,18 @@
         for (const auto &p : oxel->Head.points)
             points.emplace_back(p->x, p->y);
         return points;
+    }
+
+    // The rim is fitted, and it and its points lie on the disc's outline.
+    void expectRimOnOutline() const
+    {
+        ASSERT_TRUE(oxel->Rim.Valid);
+        for (const auto &p : oxel->Rim.points)
+            EXPECT_LT(std::abs(offOutline(*p)), 0.3) << p->x << ", " << p->y;
+        EXPECT_NEAR(oxel->Rim.a, kRadius, 0.5);
+        EXPECT_NEAR(oxel->Rim.b, kRadius, 0.5);
+        EXPECT_NEAR(oxel->Rim.M0.x, kCentre, 0.5);
+        EXPECT_NEAR(oxel->Rim.M0.y, kCentre, 0.5);
     }
 
     RecordingMessages messages;
@@ -112,6 +135,34 @@
         EXPECT_EQ(oxel->Head.points[i]->x, kRoughClicks[i].x());
         EXPECT_EQ(oxel->Head.points[i]->y, kRoughClicks[i].y());
     }
+}
+
+TEST_F(Snap, RoughRimClicksLandOnTheOutlineAndShiftPlacesExactly)
+{
+    trigger("m_SnapToEdge");
+    enter("m_Rim", kRimClicks);
+    ASSERT_EQ(oxel->Rim.points.size(), kRimClicks.size());
+    for (const auto &p : oxel->Rim.points)
+        EXPECT_LT(std::abs(offOutline(*p)), 0.3) << p->x << ", " << p->y;
+    fit();
+    expectRimOnOutline();
+
+    // Shift: the rim that the clicks themselves give, also through the snap after the fit.
+    enter("m_Rim", kRimClicks, Qt::ShiftModifier);
+    fit();
+    ASSERT_TRUE(oxel->Rim.Valid);
+    EXPECT_NEAR(oxel->Rim.a, 63.0, 0.001);
+    EXPECT_NEAR(oxel->Rim.b, 57.0, 0.001);
+}
+
+TEST_F(Snap, FitSnapsRoughRimPointsOnceMore)
+{
+    enter("m_Rim", kRimClicks); // placed as clicked: the option is still off
+    ASSERT_EQ(oxel->Rim.points.size(), kRimClicks.size());
+    EXPECT_EQ(oxel->Rim.points[0]->x, 363.0);
+    trigger("m_SnapToEdge");
+    fit();
+    expectRimOnOutline();
 }
 
 TEST_F(Snap, ClickFarFromAnyEdgeStaysAndTheStatusSaysSo)
@@ -190,6 +241,18 @@
     QTest::mouseRelease(box, Qt::LeftButton, Qt::ShiftModifier, QPoint(254, 254));
     EXPECT_EQ(oxel->Head.points[0]->x, 254.0);
     EXPECT_EQ(oxel->Head.points[0]->y, 254.0);
+}
+
+TEST_F(Snap, DraggedRimPointLandsOnTheOutline)
+{
+    trigger("m_SnapToEdge");
+    enter("m_Rim", kRimClicks);
+    fit();
+    ASSERT_TRUE(oxel->Rim.Valid);
+    drag(oxel->Rim.points[2]->x, oxel->Rim.points[2]->y, 340, 348); // 2.5 px outside the outline
+    EXPECT_TRUE(oxel->Rim.Valid);
+    EXPECT_LT(std::abs(offOutline(*oxel->Rim.points[2])), 0.3);
+    EXPECT_GT(oxel->Rim.points[2]->x, 330.0); // moved where it was dragged, not back
 }
 
 TEST_F(Snap, TheChoiceIsRememberedBesideTheLastPicture)
@@ -224,9 +287,7 @@
     box = window->pictureBox();
     oxel = window->measurement();
     trigger("m_SnapToEdge");
-    trigger("m_Rim");
-    for (const QPoint p : {QPoint(500, 620), QPoint(700, 620), QPoint(698, 578)})
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, p);
+    enter("m_Rim", {{500, 620}, {700, 620}, {698, 578}});
     ASSERT_EQ(oxel->Rim.points.size(), 3u);
     EXPECT_NEAR(oxel->Rim.points[2]->x, 700.9, 0.3); // on the block's edge
     fit();
